When a picture or image font is still loading while its group is removed, or while the whole cache is cleared, the finished load puts it back into the cache. The group reappears after it was dropped, and its contents stay in memory until somebody removes that group again. A removal should also hold for loads that are already under way. The request that was loading must still get its picture or font, but the cache should not keep it, so the next request for that path loads it afresh. Requests that begin after the removal should be cached as usual.

Both getters work in two locked sections. The first looks in the map under mutex_, the lock is then released for the load, and the second section takes mutex_ again to store the result. The load has to stay outside the lock, because a picture takes long and another thread may want a different one meanwhile. The trouble is what may happen to the cache between the two sections.

The storing line is images_[group].emplace(path, image), and operator[] creates the group when it is absent. The second section therefore cannot tell a group that never existed from one that remove_group erased a moment ago. The comment above it says as much: a picture whose load overlaps the removal is stored afterwards and stays until the next one. The font store uses fonts_[group] in the same way.

This is a realistic situation, because the bug loading screen shares one cache between its worker and the main thread. A screen that drops its group counts on the memory being released, and it probably has no reason to remove the same group a second time. For fonts there is a further cost. The file that is read depends on the language while the map key does not, so a late font could go on being handed out for a language that is no longer in use.

Take group "menu" and path "data/menu/title" with an empty cache. Thread A misses and starts loading. Thread B calls remove_group("menu"), whose find returns end(), so it erases nothing. A then finishes and images_["menu"] creates the group with one entry. Once A's caller lets go of the picture, the cache still owns it, although the removal came after the request and should have covered it.

What is missing is a record of the loads in progress that remove_group and clear can reach. I want a small RAII object, PendingLoad, on the stack of each getter. It is registered inside the first locked section, right after the lookup misses, and its destructor unregisters it. remove_group marks the pending loads of its group, clear marks all those of its cache, and the second section checks the mark before it stores.

With that, the same sequence ends differently. A registers under "menu", and B's remove_group marks A's load even though the group is not in images_ at that moment. When A stores, it sees the mark, finds no entry for the path and returns its own picture without touching the map. The caller gets what it asked for, images_ stays empty, and the picture dies with its last outside owner.

A marked load should still look in the map before it returns. Suppose B removes the group, then requests the same path and stores its own picture P2, and only then does A finish with P1. Today emplace finds P2 and A returns P2. A marked A should also return P2, so that both callers share one picture. Only when the map has no entry does A hand out P1.

The obvious alternative is a generation counter per group, compared before and after the load. It would need an entry for each group name ever removed, and those entries would outlive the groups. Not creating a missing group on store is no option either, because the first picture of any group has to create it. Holding mutex_ during the load would close the gap, but it would block the other thread for the whole load.

The natural home for the record would be a member of the cache, but that means changing the class declaration for something only these functions use. A list local to this file does the job, as long as each record also carries the address of its cache. Two caches can exist at once, since set_instance swaps them, and clearing one must not mark loads that run on the other.

The list is shared by all caches, so it needs a mutex of its own. begin, the marking functions and the check before storing run with mutex_ held and then take the list's mutex, while the destructor takes the list's mutex alone. No code takes another lock while holding the list's mutex, so the order is fixed and cannot deadlock. Because registration shares the lookup's locked section, a removal comes either before the lookup or after the registration, and no removal can slip in between.

The early exits matter as well. When application() returns null, or when the picture does not load, the getter returns without storing, and the destructor takes the record off the list. The same holds if the load throws. Inside begin I copy the group name before the push_back and set cache_ last, so a failed allocation leaves no dangling pointer in the list.

Since both getters now need the same lookup and the same store rule, I would write each once as a template over the nested map. T deduces to Kite::Image for images_ and to Kite::ImageFont for fonts_, and the font getter converts to Kite::Font on return as before. The maps never hold a null pointer, because a failed picture returns earlier and a font comes from make_shared, so a null result can safely mean that there is no entry.

One consequence is worth accepting knowingly. If two threads load the same path and both loads are marked, each caller gets its own copy, where today the second would share the first. Sharing them would mean keeping the first one somewhere, which is exactly what the removal asked us not to do. The cost is one duplicate that lives as long as its callers. Loads that no removal overlaps behave as they do now, and the first one stored is still the shared one.

The overlap can be tested without threads. GetImage is virtual on the application and set_application installs one, so a test application can call remove_group from inside GetImage; neither lock is held there. The test should check that the request returns the picture, that a second request calls GetImage again, and that a later request without a removal is served from the map. It should repeat this with clear, and also remove a different group, which must leave the load cached. Whether a font load can be interrupted the same way depends on how ImageFont reads its descriptor, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps pictures and image fonts in two maps, by group and then by path, in a cache reached
- * through one process-wide handle. Two locks are at work: a file-level mutex guards the handle,
- * and the cache's own mutex_ guards its maps and its application pointer. A request looks in the
- * map under the lock, lets go of it to load, and takes it again to store the result. The free
- * functions at the end set up button pictures from the cache, test a pixel and size a control.
+ * through one process-wide handle. Three locks are at work: a file-level mutex guards the handle,
+ * the cache's own mutex_ guards its maps and its application pointer, and another file-level mutex
+ * guards the list of loads in progress. A request looks in the map under the cache's lock, lets go
+ * of it to load, and takes it again to store the result, unless its group was removed meanwhile.
+ * The free functions at the end set up button pictures from the cache, test a pixel and size a
+ * control.
  */
 #include "game/services/resource_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appframework/app/kite_app_base.h"
 #include "appframework/fonts/image_font.h"
@@ -39,6 +42,107 @@
     return instance;
 }
 
+// A request that missed the map and loads outside the cache's lock. remove_group and clear mark
+// the requests they overlap, and a marked one does not store what it loaded. The list of them is
+// shared by all caches, so each request also names its cache. The list's mutex is taken last, after
+// a cache's mutex_ where both are needed, and nothing else is locked while it is held.
+class PendingLoad {
+public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    ~PendingLoad()
+    {
+        if (cache_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        std::erase(registry(), this);
+    }
+
+    // Called once, in the locked section whose lookup missed, so that no removal falls between the
+    // lookup and the registration. cache_ is set last: it tells the destructor that the request is
+    // in the list.
+    void begin(const ResourceManager* cache, const std::string& group)
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        group_ = group;
+        registry().push_back(this);
+        cache_ = cache;
+    }
+
+    bool dropped() const
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        return dropped_;
+    }
+
+    // Both are called with the cache's mutex_ held, together with the change of its maps.
+    static void drop_group(const ResourceManager* cache, const std::string& group)
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        for (PendingLoad* load : registry()) {
+            if (load->cache_ == cache && load->group_ == group)
+                load->dropped_ = true;
+        }
+    }
+
+    static void drop_all(const ResourceManager* cache)
+    {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        for (PendingLoad* load : registry()) {
+            if (load->cache_ == cache)
+                load->dropped_ = true;
+        }
+    }
+
+private:
+    static std::mutex& registry_mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static std::vector<PendingLoad*>& registry()
+    {
+        static std::vector<PendingLoad*> loads;
+        return loads;
+    }
+
+    const ResourceManager* cache_ = nullptr;
+    std::string group_;
+    bool dropped_ = false;
+};
+
+template <typename T>
+using GroupMap = std::map<std::string, std::map<std::string, std::shared_ptr<T>>>;
+
+// Null when the path is not stored: the maps never hold a null pointer. The caller holds the
+// cache's mutex_, here and in store_loaded.
+template <typename T>
+std::shared_ptr<T> find_stored(const GroupMap<T>& groups, const std::string& group, const std::string& path)
+{
+    const auto g = groups.find(group);
+    if (g == groups.end())
+        return nullptr;
+    const auto it = g->second.find(path);
+    return it != g->second.end() ? it->second : nullptr;
+}
+
+// Another thread may have loaded the same path meanwhile: the first one stored is the shared one.
+// A load whose group was removed shares what a later request stored, if anything, and otherwise
+// goes to its caller alone.
+template <typename T>
+std::shared_ptr<T> store_loaded(GroupMap<T>& groups, const std::string& group, const std::string& path,
+                                const std::shared_ptr<T>& loaded, const PendingLoad& load)
+{
+    if (load.dropped()) {
+        const std::shared_ptr<T> stored = find_stored(groups, group, path);
+        return stored ? stored : loaded;
+    }
+    return groups[group].emplace(path, loaded).first->second;
+}
+
 } // namespace
 
 // The returned reference does not own the cache. Code that must keep it across a set_instance
@@ -89,14 +193,12 @@
 {
     if (path.empty())
         return nullptr;
+    PendingLoad load;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto g = images_.find(group);
-        if (g != images_.end()) {
-            const auto it = g->second.find(path);
-            if (it != g->second.end())
-                return it->second;
-        }
+        if (std::shared_ptr<Kite::Image> stored = find_stored(images_, group, path))
+            return stored;
+        load.begin(this, group);
     }
     Kite::KiteAppBase* app = application();
     if (app == nullptr)
@@ -107,12 +209,8 @@
         kite::note_missing_lookup("cached image", path);
         return nullptr;
     }
-    // The group is made here if it is not in the map, so a picture whose load overlaps
-    // remove_group of its group is stored after the removal and stays until the next one.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have loaded the same picture meanwhile: the first one stored is the shared one.
-    auto inserted = images_[group].emplace(path, image);
-    return inserted.first->second;
+    return store_loaded(images_, group, path, image, load);
 }
 
 std::shared_ptr<Kite::Font> ResourceManager::get_font(const std::string& group, const std::string& path)
@@ -123,14 +221,12 @@
     // place of an image font already cached under that path.
     if (std::shared_ptr<Kite::Font> skin_font = kite::get_skin().find_font(path))
         return skin_font;
+    PendingLoad load;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto g = fonts_.find(group);
-        if (g != fonts_.end()) {
-            const auto it = g->second.find(path);
-            if (it != g->second.end())
-                return it->second;
-        }
+        if (std::shared_ptr<Kite::ImageFont> stored = find_stored(fonts_, group, path))
+            return stored;
+        load.begin(this, group);
     }
     Kite::KiteAppBase* app = application();
     if (app == nullptr)
@@ -141,8 +237,7 @@
     const std::string file = local != path && kite::pak_file_exists(local) ? local : path;
     auto font = std::make_shared<Kite::ImageFont>(app, file);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto inserted = fonts_[group].emplace(path, font);
-    return inserted.first->second;
+    return store_loaded(fonts_, group, path, font, load);
 }
 
 void ResourceManager::remove_group(const std::string& group)
@@ -151,6 +246,8 @@
     std::map<std::string, std::shared_ptr<Kite::ImageFont>> fonts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also when the group is in neither map: its first picture may still be loading.
+        PendingLoad::drop_group(this, group);
         const auto g = images_.find(group);
         if (g != images_.end()) {
             // The swap moves the whole group out without releasing a single picture, which leaves
@@ -176,6 +273,7 @@
     decltype(fonts_) fonts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        PendingLoad::drop_all(this);
         images.swap(images_);
         fonts.swap(fonts_);
     }
